A mask rule covers one body field, by its exact name. An application whose forms carry a family of fields, such as card_number, card_cvv and card_holder, needs one rule for each, and a field added to the form later stays unmasked until someone adds another rule. Let a mask rule's field end in "*", so that "card_*" masks the fields whose names start with "card_", in the masked preview and in the multipart summary entries alike. A lone "*" stays a plain name, rules without a trailing "*" mask what they mask today, and decrypting and encrypting rules are unaffected.

The need comes from how a mask rule finds its field. In maskEntries the test is rule.Field == name, so a rule reaches exactly one name. The preview is masked by applyMaskToBodyPreview, which replaces the value of the name=value pairs that carry the rule's field, at the start of the preview or after an "&". Both work on whole names, so a family of related fields needs a rule for each member.

A trailing "*" is the smallest notation that solves this. It needs no new member in PathFieldRule, because Field is already a free string, and it reads the way people expect from other configuration. I do not want a regular expression here: it would need compiling and caching per rule, and common prefixes are the case that forms actually present.

The preview is the harder half, because applyMaskToBodyPreview takes rules with plain names and belongs to another part of the agent. I could write a second masking routine here that understands patterns, but then two routines would have to agree on what a pair is and how its value is replaced. Instead I translate: I look up which names occur in this request, and for each one that a pattern covers I pass on a copy of the rule with that name as its Field. The existing function then does all of the replacing.

The names come from two sources. For a form body they are the parts of the preview between "&" characters, up to the first "=". A part without "=" is not a pair, and that includes a name cut off at the end of a shortened preview, so it gives no name. For a multipart body I also take the names of the summary entries. The summary is joined as unescaped name=value text, so an entry called "card_a&b" looks like a pair named "b" when only the text is split. Taking the entry's own name gives a rule for "card_a&b", which the masking function can probably find at the start of its pair.

Take the form body "user=ann&card_number=4111&card_cvv=123&total=9" with one mask rule whose Field is "card_*". Today the rule goes to applyMaskToBodyPreview as it stands. No pair is named "card_*", so the result equals the preview, the masked != preview test fails, and the analysed body keeps both card values.

With the new code the names found are user, card_number, card_cvv and total. Two of them start with "card_", so the list passed on holds the original rule plus one for card_number and one for card_cvv. The masked text is "user=ann&card_number=[MASKED]&card_cvv=[MASKED]&total=9". It differs from the preview, so it becomes a.Body, exactly as it does when a plain rule matches.

The multipart entries need no such translation, because maskEntries already walks over names. I replace its equality test with a helper that accepts either an equal name or a matching prefix. It therefore receives the rules as configured, not the translated list. An entry card_cvv with value 123 keeps that value under the present test against "card_*", and gets "[MASKED]" under the new one once the preview has changed. The content class check, fieldRuleMatchesSource, stays beside it, so a rule limited to one source stays limited.

In the translated list I keep each original rule and put the named copies after it. Each copy carries the same Source, so applyMaskToBodyPreview can judge it by content class just as it judges the rule it came from. Keeping the original also means that a field literally called "card_*" is masked as before. If a plain rule and a pattern cover the same field, its value becomes "[MASKED]" either way, so the overlap does no harm.

A lone "*" deserves a decision. Read as a pattern it has an empty prefix and would cover every field, which is a large effect for one character, and it would change what such a rule does today. I require at least one character before the "*", so a lone "*" remains the name of a field. Only the last character counts, so in "a*b*" the prefix is "a*b" taken literally. The comparison is case-sensitive, as the equality test is.

A pattern also covers the bare prefix: "card_*" matches a field named just "card_". That follows from starts_with and seems the least surprising reading. One compatibility point remains: a mask rule whose Field already ends in "*" and has something before it widens from one literal name to a family. That widening is the requested feature, and the literal name is still among the names covered.

The pattern reading is tied to the "mask" action. The rule list that reaches this function may hold decrypting and encrypting rules too, since the present test in maskEntries checks rule.Action itself. The helper that extracts the prefix returns nothing for any other action, so those rules pass through the translation unchanged and no copies of them are made.

Cost matters because this runs for each request body with field rules. Copying a rule list copies several strings per rule, so I translate only when some rule is a pattern. Otherwise applyMaskToBodyPreview gets the caller's list directly, as now. When there is a pattern, the search for repeated names is quadratic in the number of names, but the preview is at most 512 code points and a summary has at most 20 entries, so a plain vector is enough. The collected names are views into the preview and the entries, both of which outlive the call.

The callers need nothing new. The inline proxy passes its field rules through prepareBody as before, and the benchmark passes a list named noRules, which is presumably empty and so never reaches this block. Whether the rule editor or the documentation restricts what a field name may contain still has to be checked, because this notation is only useful if "*" can be entered there.

Tests should pin down the form example above, including that user and total keep their values, and a multipart body whose card_number and card_cvv entries are both masked in Body and in BodyEntries. They should also check that a lone "*" leaves an ordinary field alone, that a pattern with a Source of another content class changes nothing, and that an encrypting rule with Field "card_*" causes no masking. A last case with a repeated name, "card_a=1&card_a=2", should show both values masked.

@@ -4,8 +4,14 @@
  * listed, then stores it whole or as a multipart summary, and last swaps in a masked preview if a
  * mask rule changes it. An undecoded body that is analysed whole is moved out of the caller's
  * string rather than copied, and lent tells the caller that it has to be moved back.
+ *
+ * The Field of a mask rule may end in "*": "card_*" masks the fields whose names start with
+ * "card_". Rules of other actions take their Field as a plain name.
  */
 #include "internal/agent/proxy/body_preparation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "internal/agent/decision/record.h"
 #include "internal/agent/fieldrules/fieldrules.h"
@@ -36,19 +42,79 @@
   return r;
 }
 
-// The summary entries that a mask rule names get the mask, as the masked
-// preview shows them.
+// What the names covered by a mask pattern start with: "card_" for the Field
+// "card_*". Nothing for a rule that names one field, which a lone "*" does
+// too, and for a rule of another action.
+std::optional<std::string_view> maskPrefix(const engine::PathFieldRule& rule) {
+  const std::string_view field = rule.Field;
+  if (rule.Action != "mask" || field.size() < 2 || field.back() != '*') return std::nullopt;
+  return field.substr(0, field.size() - 1);
+}
+
+bool hasMaskPattern(const std::vector<engine::PathFieldRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [](const engine::PathFieldRule& rule) { return maskPrefix(rule).has_value(); });
+}
+
+// Whether the rule masks the field of this name, by its name or its pattern.
+bool masksField(const engine::PathFieldRule& rule, std::string_view name) {
+  if (rule.Action != "mask") return false;
+  if (const auto prefix = maskPrefix(rule)) return name.starts_with(*prefix);
+  return rule.Field == name;
+}
+
+// The summary entries that a mask rule covers, by name or by pattern, get the
+// mask, as the masked preview shows them.
 void maskEntries(std::vector<std::pair<std::string, std::string>>& entries, std::string_view contentType,
                  const std::vector<engine::PathFieldRule>& rules) {
   const std::string cls = decision::normalizeContentType(contentType);
   for (auto& [name, value] : entries) {
     for (const auto& rule : rules) {
-      if (rule.Action == "mask" && rule.Field == name && fieldrules::fieldRuleMatchesSource(cls, rule)) {
+      if (masksField(rule, name) && fieldrules::fieldRuleMatchesSource(cls, rule)) {
         value = std::string(fieldrules::kMasked);
         break;
       }
     }
   }
+}
+
+// The field names a mask pattern is tried on, each once: those of the summary
+// entries, and those of the preview's name=value pairs. An entry's name may
+// itself hold "&", so the pairs alone do not give every entry. The views
+// point into the arguments.
+std::vector<std::string_view> fieldNames(std::string_view preview,
+                                         const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string_view> names;
+  auto add = [&](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& entry : entries) add(entry.first);
+  while (!preview.empty()) {
+    const std::string_view pair = preview.substr(0, preview.find('&'));
+    // Without "=" it is no pair: plain text, or a name cut by the preview's end.
+    if (const size_t eq = pair.find('='); eq != std::string_view::npos) add(pair.substr(0, eq));
+    preview.remove_prefix(std::min(pair.size() + 1, preview.size()));
+  }
+  return names;
+}
+
+// The rules with each mask pattern followed by a copy of it for every field
+// name it covers, since the masking of the preview knows plain names only.
+std::vector<engine::PathFieldRule> expandMaskPatterns(const std::vector<engine::PathFieldRule>& rules,
+                                                      const std::vector<std::string_view>& names) {
+  std::vector<engine::PathFieldRule> expanded;
+  for (const auto& rule : rules) {
+    expanded.push_back(rule);
+    const auto prefix = maskPrefix(rule);
+    if (!prefix) continue;
+    for (std::string_view name : names) {
+      if (!name.starts_with(*prefix)) continue;
+      engine::PathFieldRule named = rule;
+      named.Field = std::string(name);
+      expanded.push_back(std::move(named));
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -118,7 +184,12 @@
 
   if (!fieldRules.empty()) {
     std::string preview = buildBodyPreview(a);
-    std::string masked = applyMaskToBodyPreview(preview, contentType, fieldRules);
+    // The rules are copied only when a pattern has to be expanded.
+    std::string masked =
+        hasMaskPattern(fieldRules)
+            ? applyMaskToBodyPreview(preview, contentType,
+                                     expandMaskPatterns(fieldRules, fieldNames(preview, a.BodyEntries)))
+            : applyMaskToBodyPreview(preview, contentType, fieldRules);
     // An unchanged preview is dropped, and a.Body keeps its full text rather than the preview.
     if (masked != preview) {
       if (pb.lent) {
@@ -128,6 +199,7 @@
         pb.lent = false;
       }
       a.Body = std::move(masked);
+      // The rules as given: the entries are matched against the patterns themselves.
       maskEntries(a.BodyEntries, contentType, fieldRules);
     }
   }
